CheckMoveFromCurrentPosition works out by hand which row the computer should pick, with one search loop in each branch, and those loops crowd out the assertions on the move itself. The expected row for a nonzero and for a zero nim-sum should each be stated apart from the checks, so that the rules of the move read directly. Every existing check must stay as strict as it is.

CheckMoveFromCurrentPosition takes the nim-sum, asks ChooseComputerMove for a move and then branches on whether the nim-sum is zero. Each branch first searches for the row it expects and only then asserts. The nonzero branch declares a mutable firstRow, and its loop needs the extra condition firstRow == 0 to stop at the first match. The zero branch declares another firstRow together with furthest and updates both in step. The two loops take up more lines than the assertions, so a reader has to get through the search before seeing what is demanded of the move.

I move each search into a small function that returns the row. FirstRowToLower can return as soon as a row qualifies, so the firstRow == 0 condition disappears. FirstRowOfFurthestPlayer only has to remember a row, because the column can be read from piecepos whenever it is needed, so the parallel furthest variable goes as well. I considered a single function covering both cases, since no gap can be lowered by a nim-sum of zero. However, it would fall back to the furthest player piece if the nonzero search ever found nothing, and that would blur two separate rules. Two functions keep each rule plain.

For a nonzero nim-sum, take the rows {1, 12}, {3, 9}, {2, 6}, whose gaps are 10, 5 and 3 and whose nim-sum is 12. In row 1, 10 ^ 12 is 6, which is below 10, so the present loop sets firstRow to 1 and stops, and FirstRowToLower returns 1. For a zero nim-sum, take {4, 6}, {2, 11}, {1, 11}, with gaps 1, 8 and 9. The present loop goes from furthest 6 in row 1 to 11 in row 2, and row 3 does not replace it because 11 > 11 is false. The new function starts from row 1, switches to row 2 and keeps it for the same reason.

Two edge cases need care. If no row qualifies, FirstRowToLower returns 0, the value firstRow keeps today, so the comparison with move.row would still fail instead of accepting a wrong row. FirstRowOfFurthestPlayer starts with row 1 as its candidate, which assumes at least one row in play; the exhaustive test uses two to five rows, so that holds. The strict comparison has to stay, because it makes the earliest of several equal columns win.

The assertions themselves stay, including the upper bound on move.col in the zero branch, which now reads the player's column of firstRow directly. The search in the nonzero branch still runs before that branch writes move.col into piecepos, which matters because Gap presumably depends on that table. The new functions contain no ASSERT macros, since those need a function returning void. No new test is needed, because the one existing caller of this check goes through both functions.

@@ -23,6 +23,27 @@
   SetPosition(pieces);
 }
 
+// The first row whose gap the nim-sum can lower, where a move right makes it zero; 0 if none.
+std::uint8_t FirstRowToLower(std::uint8_t nimSum) {
+  for (std::uint8_t row = 1; row <= rowcount; ++row) {
+    if ((Gap(row) ^ nimSum) < Gap(row)) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// The row whose player piece stands furthest right, the first one of equals.
+std::uint8_t FirstRowOfFurthestPlayer() {
+  std::uint8_t furthestRow = 1;
+  for (std::uint8_t row = 2; row <= rowcount; ++row) {
+    if (piecepos[pcPlayer][row] > piecepos[pcPlayer][furthestRow]) {
+      furthestRow = row;
+    }
+  }
+  return furthestRow;
+}
+
 void CheckMoveFromCurrentPosition() {
   const auto before = piecepos;
   const std::uint8_t nimSum = NimSum();
@@ -37,28 +58,15 @@
   ASSERT_NE(move.col, from);
 
   if (nimSum != 0) {
-    // The first row whose gap the nim-sum can lower, moved right to make it zero.
-    std::uint8_t firstRow = 0;
-    for (std::uint8_t row = 1; row <= rowcount && firstRow == 0; ++row) {
-      if ((Gap(row) ^ nimSum) < Gap(row)) {
-        firstRow = row;
-      }
-    }
+    const std::uint8_t firstRow = FirstRowToLower(nimSum);
     ASSERT_EQ(move.row, firstRow);
     ASSERT_GT(move.col, from);
     piecepos[pcComputer][move.row] = move.col;
     ASSERT_EQ(NimSum(), 0);
   } else {
-    std::uint8_t furthest = 0;
-    std::uint8_t firstRow = 0;
-    for (std::uint8_t row = 1; row <= rowcount; ++row) {
-      if (piecepos[pcPlayer][row] > furthest) {
-        furthest = piecepos[pcPlayer][row];
-        firstRow = row;
-      }
-    }
+    const std::uint8_t firstRow = FirstRowOfFurthestPlayer();
     ASSERT_EQ(move.row, firstRow);
-    ASSERT_LE(move.col, furthest - 1);
+    ASSERT_LE(move.col, piecepos[pcPlayer][firstRow] - 1);
   }
 }
 
